In the MasterTableDialog constructor, each button is created in one place and connected to its action in another, so a button can be added that compiles but does nothing when clicked. Creating a button should also require naming its action. The dialog's behaviour must stay the same.

The constructor names each of the five buttons twice. The `make` lambda creates the `QPushButton`, sets its object name, turns auto-default off and puts it in the row. After the layout and the `setEnabled` loop, five separate `connect` calls attach the slots, and they differ only in the button and the member function. Nothing ties the two lists together, so a sixth `make` call without a matching `connect` compiles and yields a dead button. The local `close` exists only to carry the close button down to its `connect`.

I give `make` a third parameter for the slot and let it do the `connect` itself. The parameter has to be `auto`, because the slots do not share one type: `insertRow`, `postRow` and `deleteRow` return `bool`, while `cancelRow` and `reject` return `void`. For the same reason I do not loop over a table of buttons and slots, since that would need a wrapper such as `std::function` for five fixed entries. A generic lambda keeps the compile-time check of each connection and still returns the button for the `Btn...` members.

Take "&Simpan" as an example. At present `make` returns a button whose `clicked` signal has no receiver yet, and a later line connects it to `postRow`. With the new lines, `make` receives `&MasterTableDialog::postRow` and returns the button already connected. For "&Close", `make` receives `&MasterTableDialog::reject`, and its return value is not needed, so the local `close` goes away. The comment explaining why Close goes to `reject()` still holds and now sits directly above the call that says so.

The connections are now made before the `setEnabled` loop runs, which is harmless because enabling or disabling a button does not emit `clicked`. That loop still covers the same four buttons, so Close stays enabled for a read-only data set. The existing window tests call `postRow`, `cancelRow` and `reject` directly, so a useful test would click each button found by its object name and check that its action runs exactly once. It should also check that `BtnClose` still closes a read-only dialog.

@@ -29,31 +29,31 @@
     m_grid->setReadOnly(dataSet->isReadOnly());
     root->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
-    auto make = [&](const QString& text, const QString& name) {
+    auto make = [&](const QString& text, const QString& name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // With auto-default off, pressing Enter while editing a cell does not press a button that
         // has become the dialog's default.
         b->setAutoDefault(false);
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    BtnTambah = make(QStringLiteral("&Tambah"), QStringLiteral("BtnTambah"));
-    BtnSimpan = make(QStringLiteral("&Simpan"), QStringLiteral("BtnSimpan"));
-    BtnHapus = make(QStringLiteral("&Hapus"), QStringLiteral("BtnHapus"));
-    BtnBatal = make(QStringLiteral("&Batal"), QStringLiteral("BtnBatal"));
+    BtnTambah = make(QStringLiteral("&Tambah"), QStringLiteral("BtnTambah"),
+                     &MasterTableDialog::insertRow);
+    BtnSimpan = make(QStringLiteral("&Simpan"), QStringLiteral("BtnSimpan"),
+                     &MasterTableDialog::postRow);
+    BtnHapus = make(QStringLiteral("&Hapus"), QStringLiteral("BtnHapus"),
+                    &MasterTableDialog::deleteRow);
+    BtnBatal = make(QStringLiteral("&Batal"), QStringLiteral("BtnBatal"),
+                    &MasterTableDialog::cancelRow);
     row->addStretch(1);
     // Close goes to reject(), like Escape and the window's close box, so every way out runs the
     // same unsaved-row check.
-    QPushButton* close = make(QStringLiteral("&Close"), QStringLiteral("BtnClose"));
+    make(QStringLiteral("&Close"), QStringLiteral("BtnClose"), &MasterTableDialog::reject);
     root->addLayout(row);
     for (QPushButton* b : {BtnTambah, BtnSimpan, BtnHapus, BtnBatal})
         b->setEnabled(!dataSet->isReadOnly());
-    connect(BtnTambah, &QPushButton::clicked, this, &MasterTableDialog::insertRow);
-    connect(BtnSimpan, &QPushButton::clicked, this, &MasterTableDialog::postRow);
-    connect(BtnHapus, &QPushButton::clicked, this, &MasterTableDialog::deleteRow);
-    connect(BtnBatal, &QPushButton::clicked, this, &MasterTableDialog::cancelRow);
-    connect(close, &QPushButton::clicked, this, &MasterTableDialog::reject);
     resize(560, 380);
 }
 
